The demonstration scanner always serves with the model's default sheet in its feeder, although the model can also hold the family's sheet upside down, a sheet of another family, or no sheet at all. Someone trying the calibration example therefore cannot show what it does when the operator has loaded the paper wrongly. Add a `--sheet NAME` option taking `calibration`, `upside-down`, `other-family` or `none`. A name outside these should be refused with a message listing the valid ones and exit status 2. Describe the option in `--help`. Without it, the scanner should behave as it does today.

The program builds a `CalibrationScannerModel` from the family and the clock and goes straight on to `model->start()`. Nothing between those two calls says which sheet lies in the feeder, so the model serves with whatever its constructor chose. Besides `--help` and `--it8-references`, the options a user can give are `--family`, `--speed` and `--parent`, and none of these three concerns the paper.

The model itself already supports more. Its header declares `SetSheet`, which may be called before or during a run, and a `ModelSheet` enumeration with four values: the calibration sheet the right way round, the same sheet turned by 180 degrees, a sheet whose bar code names another family, and an empty feeder. The last three are the mistakes an operator can easily make with real paper. They are worth demonstrating without hardware, but only code that links the model can reach them today. The gap is in the command line, not in the model.

The option should take a word rather than a number. `ParseNumber` would be the cheapest thing to reuse, but `--sheet 2` tells the reader of a script nothing, and it would tie the command line to the order of the enumerators. I prefer a small table that pairs each name with its `ModelSheet` value. The table is the single source for the parser, the help text and the error message, so the names listed to the user are always the names accepted. This follows the way the help text already takes its list of families from `Families()`.

I also considered `SetFault`, which offers a dead camera and a dropped connection. Those are scanner defects rather than feeder contents. One of them needs a camera number and the other takes effect on the next command, so they would need rules of their own. Leaving them out keeps this option to one question: what is in the feeder?

The default needs some care. I could start from `ModelSheet::kCalibration` and always call `SetSheet`, and the result would probably be the same. However, the header says that `DrawEveryLineAfresh` lasts until the next `SetSheet`, so the call does more than store a value. Holding the choice in a `std::optional` and calling `SetSheet` only when the user gave the option means that a plain start makes the same calls on the model as now. This needs the `<optional>` header, which I include directly rather than relying on the model's header to bring it in.

The call belongs right after the model is constructed and before `start()`. At that point no host can have connected, so the first load already meets the chosen sheet. Calling it after `start()` is allowed too, but it would leave a short window in which a quick host could find the default sheet.

Take `--sheet none` as an example. At present the argument matches no branch and reaches the last `else`, which prints `unknown argument "--sheet"; see --help` and returns 2. With the option in place, the name yields `ModelSheet::kNone`, the model is told so before it starts, and the program goes on to serve with an empty feeder. The header says that nothing loads in that state, so the host should meet the situation of an operator who forgot the sheet.

Now take a misspelling, `--sheet upsidedown`. The lookup compares whole names, finds no match and returns an empty optional. The program then prints `--sheet takes one of calibration upside-down other-family none, not "upsidedown"` and returns 2, the status the other bad arguments already give. I do not want to accept abbreviations or different case, because the four names are short and the message lists them. A bare `--sheet` at the end of the command line must not read past `argv`, so the option also joins the condition that reports `needs a value`. If the option is given twice, the last one wins, since each occurrence simply assigns the variable.

The text printed at start stays as it is. The first line carries the address and port that the starting process reads, so I do not want to add anything about the sheet near it. The opening comment and `Usage` both spell out the command's form, and both have to gain the option. In `Usage` the new `%s` comes after the one for the families, so its argument must follow `Families().c_str()` in the call; swapping the two would print each list under the wrong option.

A test should start the program once with each of the four names and check that it prints its port line. It should also check that an unknown name and a missing value both end with status 2, and that a start without the option still serves the usual sheet. A stronger check would run a calibration against `upside-down` and `other-family` and confirm that the host refuses the sheet. How the host words that refusal still has to be checked in the calibration code before a test relies on it.

@@ -4,13 +4,16 @@
 // its firmware pages and buffers, boot and paper states, kept settings and special
 // flash, and a camera reading the family's calibration sheet drawn to its layout.
 //
-//   calibration_demo_scanner [--family N] [--speed N] [--parent PID]
+//   calibration_demo_scanner [--family N] [--speed N] [--parent PID] [--sheet NAME]
 //
 // It prints "127.0.0.1:PORT" (the command port; images on PORT + 1) on its first line,
 // and serves until SIGTERM, SIGINT or SIGHUP, or until the process that started it ends
 // (--parent names that process, so a parent gone before the scanner looked is noticed).
 // --speed N runs the scanner's own waits (its boot, its motors) N times faster, for a
 // host whose clock runs fast too (the tests).
+// --sheet NAME chooses what lies in the feeder, to show what a calibration does when the
+// paper is wrong: "calibration" (the family's sheet, right way round), "upside-down",
+// "other-family" (a sheet whose bar code names another family) or "none" (empty).
 //
 //   calibration_demo_scanner --it8-references FOLDER...
 //
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,6 +96,36 @@
   if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// What --sheet can put into the feeder, by the names it takes.
+struct SheetName {
+  const char* name;
+  qx::testing::ModelSheet sheet;
+};
+
+constexpr SheetName kSheetNames[] = {
+    {"calibration", qx::testing::ModelSheet::kCalibration},
+    {"upside-down", qx::testing::ModelSheet::kUpsideDown},
+    {"other-family", qx::testing::ModelSheet::kOtherFamily},
+    {"none", qx::testing::ModelSheet::kNone},
+};
+
+std::string Sheets() {
+  std::string text;
+  for (const SheetName& entry : kSheetNames) {
+    if (!text.empty()) text += ' ';
+    text += entry.name;
+  }
+  return text;
+}
+
+// The sheet of that name; empty for a name --sheet does not take.
+std::optional<qx::testing::ModelSheet> ParseSheet(const std::string& name) {
+  for (const SheetName& entry : kSheetNames) {
+    if (name == entry.name) return entry.sheet;
+  }
+  return std::nullopt;
 }
 
 // The IT8 reference data of every modelled family's target into each folder; the exit
@@ -115,16 +149,18 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: calibration_demo_scanner [--family N] [--speed N] [--parent PID]\n"
+               "usage: calibration_demo_scanner [--family N] [--speed N] [--parent PID] [--sheet NAME]\n"
                "       calibration_demo_scanner --it8-references FOLDER...\n"
                "  --family N    the family served (default: the one whose runs hold the most tasks);\n"
                "                modelled: %s\n"
                "  --speed N     the scanner's own waits run N times faster (1 to 100000; tests)\n"
                "  --parent PID  the process that starts it (default: whichever did); it does not\n"
                "                serve when that one has already ended\n"
+               "  --sheet NAME  what lies in the feeder (default: the family's calibration sheet);\n"
+               "                one of: %s\n"
                "Prints 127.0.0.1:PORT, then serves until SIGTERM or until its parent ends.\n"
                "--it8-references writes the sheets' IT8 reference data into each FOLDER and ends.\n",
-               Families().c_str());
+               Families().c_str(), Sheets().c_str());
 }
 
 }  // namespace
@@ -134,13 +170,14 @@
   int family = 0;
   int speed = 1;
   int expectedParent = 0;
+  std::optional<qx::testing::ModelSheet> sheet;  // empty: the model's own default
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
     }
-    if ((arg == "--family" || arg == "--speed" || arg == "--parent") && i + 1 >= argc) {
+    if ((arg == "--family" || arg == "--speed" || arg == "--parent" || arg == "--sheet") && i + 1 >= argc) {
       std::fprintf(stderr, "calibration_demo_scanner: %s needs a value; see --help\n", arg.c_str());
       return 2;
     }
@@ -159,6 +196,13 @@
     } else if (arg == "--parent") {
       if (!ParseNumber(argv[++i], 2, std::numeric_limits<int>::max(), expectedParent)) {
         std::fprintf(stderr, "calibration_demo_scanner: --parent takes a process id, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--sheet") {
+      sheet = ParseSheet(argv[++i]);
+      if (!sheet) {
+        std::fprintf(stderr, "calibration_demo_scanner: --sheet takes one of %s, not \"%s\"\n", Sheets().c_str(),
+                     argv[i]);
         return 2;
       }
     } else {
@@ -191,6 +235,8 @@
   qx::testing::SpedUpClock fast(speed);
   QX::IClock& clock = speed == 1 ? QX::SystemClock() : fast;
   auto model = std::make_unique<qx::testing::CalibrationScannerModel>(family, clock);
+  // Before it serves, so the host's first load already meets the chosen sheet.
+  if (sheet) model->SetSheet(*sheet);
   const std::uint16_t port = model->start();
   if (port == 0) {
     std::fprintf(stderr, "calibration_demo_scanner: no free port pair on 127.0.0.1\n");
